The tests of scripts/run.sh should cover a machine whose settings file still maps a serial port that is no longer there. The program enters an adapter in that file and keeps the entry, so this is the normal state once the adapter has been unplugged. Today the case without a serial port runs with no mapped port at all, so a stale entry is untested. Add a case showing that such an entry is not listed as a port, and that the script still starts the simulator with its port chosen, identifies the simulated device and ends cleanly.

The comment at the top divides the world in two: a machine without a serial port gets the program beside the simulator, and a machine with one gets the program as it is. The case for the first half skips itself when ListedPorts() returns something, and otherwise starts the script at once. It writes no settings file before that, so the "no port" it exercises is the cleanest possible one, with nothing mapped at all.

That is not the usual state of a developer's machine. The program's port map gives a found device a number and writes it to the settings file so that the number is kept. After an adapter is unplugged, its entry therefore stays behind. Discovery lists explicit entries only when their path is a character device, so a leftover entry should not count as a port. If either that rule or the script's use of it went wrong, run.sh would start the bare program with nothing to talk to, and the existing case would still pass.

Concretely, take a file that holds COM41 pointing at a path named unplugged inside the test's temporary folder, where nothing exists. The present case never meets such a file: it starts from an empty listing and expects the demo. In the new case the listing must still be the empty string with that entry in place, and the script must then print "Simulator on", just as it does without the entry. If the listing contained COM41, the new case would fail before the script even starts.

The order of the skip matters. If I wrote the entry first and then reused the skip on a non-empty listing, a stale entry wrongly reported as a port would look like a machine with a serial port, and the case would skip instead of failing. So I ask for the listing first, with no entry written, and skip only on that answer. Then I write the entry and assert that the second listing is empty. A machine with a real port still skips, as it does in the existing case.

For the missing device I considered a pseudo-terminal that is opened and then closed, since that is close to a real unplug. The system can hand the same pseudo-terminal name to another process straight away, though, and then the entry would point at a live character device and the result would depend on timing. A path in the private folder that is never created gives the same condition, no character device behind the entry, without that risk. COM41 lies in the range from 33 on, where the program numbers adapters, so it is a realistic leftover.

The new case has to wait for the demo and end it exactly as the existing one does. Waiting means looking for "Simulator on" for up to 60000 ms. Ending means reading kalvera-update.pid, sending SIGTERM to that process and expecting the script to exit with 0 within 30000 ms. Copying both would leave two versions of the same handshake to keep in step, so I move them into the fixture as WaitForDemo and EndDemo. The checks, limits and failure output stay the same. WaitForDemo is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. EndDemo is the last call in both cases, so it needs no such wrapping.

Seeing the simulator announced is not quite enough, because the comment also promises that its port is chosen so that the first command works. The stale entry could plausibly disturb that choice if the demo shares the settings file, so the new case also sends start, expects 0, and waits for state 4, which the existing case describes as the simulated device having been identified. I leave the checks on the wording of the first output line where they are, since the wording is not what this case is about.

One thing still has to be checked: that run.sh decides by the program's own listing, which is probably so given how the comment describes a present port. The comment itself needs a clause saying that a mapped port whose device is gone counts as none, because that is now part of what these tests pin down. The cost is one more demo start in real time on machines without a serial port.

@@ -1,8 +1,8 @@
 // scripts/run.sh over this build (KV_BUILD): on a machine without a serial port it starts the
 // program beside the device simulator, its port chosen, so that the first command shows an
 // update; with a port present it starts the program as it is. "A port present" is a
-// pseudo-terminal mapped in the settings file, which the program lists as a port. Real time, a few
-// seconds.
+// pseudo-terminal mapped in the settings file, which the program lists as a port; a mapped port
+// whose device is gone is not listed and counts as none. Real time, a few seconds.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FakeSerialTree.h"
 #include "tests/support/TempDir.h"
@@ -58,6 +58,21 @@
             << error;
     }
 
+    // The demo says its last word once the port and the file are chosen.
+    void WaitForDemo() {
+        const auto told = [this] { return Script.Out().find("Simulator on") != std::string::npos; };
+        ASSERT_TRUE(Script.WaitFor(told, 60000)) << Script.Out() << Script.Err();
+    }
+    // Ends the demo's program, and with it the demo.
+    void EndDemo() {
+        std::ifstream pidFile(DemoDir + "/kalvera-update.pid");
+        pid_t program = 0;
+        ASSERT_TRUE(pidFile >> program);
+        ASSERT_GT(program, 0);
+        kill(program, SIGTERM);  // the program signs off and ends, and with it the demo
+        EXPECT_EQ(Script.Wait(30000), 0) << Script.Out() << Script.Err();
+    }
+
     // kalvera-remote's exit status (the command's result) against the program whose socket is in
     // folder.
     static int Remote(const std::string& folder, const std::vector<std::string>& args) {
@@ -88,9 +103,7 @@
 TEST_F(RunScript, WithoutASerialPortStartsBesideTheSimulatorWithItsPortChosen) {
     if (!ListedPorts().empty()) GTEST_SKIP() << "this machine has a serial port";
     ASSERT_NO_FATAL_FAILURE(StartRunScript());
-    // The demo says its last word once the port and the file are chosen.
-    const auto told = [this] { return Script.Out().find("Simulator on") != std::string::npos; };
-    ASSERT_TRUE(Script.WaitFor(told, 60000)) << Script.Out() << Script.Err();
+    ASSERT_NO_FATAL_FAILURE(WaitForDemo());
     const std::string why = Script.Out().substr(0, Script.Out().find('\n'));
     EXPECT_NE(why.find("simulator"), std::string::npos) << why;
     EXPECT_NE(why.find("adapter"), std::string::npos) << "how to use a real one: " << why;
@@ -98,12 +111,22 @@
     EXPECT_EQ(Remote(DemoDir, {"start"}), 0);
     EXPECT_EQ(RemoteUntil(DemoDir, {"state"}, 4), 4) << "the simulated device identified";
 
-    std::ifstream pidFile(DemoDir + "/kalvera-update.pid");
-    pid_t program = 0;
-    ASSERT_TRUE(pidFile >> program);
-    ASSERT_GT(program, 0);
-    kill(program, SIGTERM);  // the program signs off and ends, and with it the demo
-    EXPECT_EQ(Script.Wait(30000), 0) << Script.Out() << Script.Err();
+    EndDemo();
+}
+
+// An adapter keeps its entry in the settings file after it is unplugged.
+TEST_F(RunScript, WithOnlyAnUnpluggedPortMappedStartsBesideTheSimulator) {
+    // Asked before the entry is there: an entry listed wrongly must fail below, not skip.
+    if (!ListedPorts().empty()) GTEST_SKIP() << "this machine has a serial port";
+    std::ofstream(IniPath) << "[ПОРТЫ]\nCOM41=" << Folder << "/unplugged\n";
+    ASSERT_EQ(ListedPorts(), "") << "an entry without its device is no port";
+    ASSERT_NO_FATAL_FAILURE(StartRunScript());
+    ASSERT_NO_FATAL_FAILURE(WaitForDemo());
+
+    EXPECT_EQ(Remote(DemoDir, {"start"}), 0) << "the simulator's port is chosen";
+    EXPECT_EQ(RemoteUntil(DemoDir, {"state"}, 4), 4) << "the simulated device identified";
+
+    EndDemo();
 }
 
 TEST_F(RunScript, WithASerialPortStartsTheProgramAsItIs) {
